Parsing a bridge request repeats the same presence and string-type checks for the message kind and for the command or operation name, which buries the actual rules. Express that check once so the parsing reads plainly, with accepted requests and refusal texts unchanged.

parse_bridge_request needs two string members from the page message: "kind", and then either "cmd" or "op" through name_key. For both it looks up a json::Value pointer, tests it for null, tests is_string(), and only then calls as_string(). The kind comparison spells out all three steps twice, once for "invoke" and once for "host", and the name check repeats them in negated form. The order matters, because as_string() requires a string, so anyone adding a kind has to copy the whole guard correctly.

What the function really asks is whether a member exists as a string and, if so, what it says. I want a small helper in the anonymous namespace, string_member, that returns a pointer to the member's std::string, or null if the member is missing or has another type. The branches then compare *kind, and the name check becomes a single null test. A plain std::string with "" for a missing member would be shorter still, but it would merge two cases that differ today: a message with "cmd":"" is accepted with an empty name, whereas one without "cmd" is refused. An optional string would keep them apart, but it would copy text that only needs comparing.

The returned pointer leads into the parsed message. That is safe here because message is a local that is not modified while the pointers are in use, and request.name still takes its own copy. The helper's comment should state this lifetime.

Results stay the same. For {"id":5,"kind":5}, the is_string() test fails in both branches today, and the answer is a BadRequest for call 5 with "unknown bridge message kind"; with the helper, kind is null and the same refusal follows. For {"id":5,"kind":"host","op":true}, both forms answer "bridge message without `op`". Tests should pin down those two cases, a missing kind, and the empty command name, since that last one is what a careless simplification would break.

@@ -34,6 +34,13 @@
   return std::nullopt;
 }
 
+// The text of a string member; null when the member is missing or holds another type. The pointer
+// leads into the given object, so it must not outlive it.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
 // The && makes the script do nothing in a page that has no bridge object; the message is then
 // dropped, not queued.
 std::string deliver(const json::Value& message) {
@@ -58,26 +65,26 @@
   const std::optional<std::uint64_t> id = whole_number(message.find("id"));
   if (!id) return std::nullopt;
 
-  const json::Value* kind = message.find("kind");
+  const std::string* kind = string_member(message, "kind");
   BridgeRequest request;
   request.id = *id;
   // Set along with the kind, since the two kinds keep their name under different keys; the refusal
   // below quotes the key that was expected.
   const char* name_key = nullptr;
-  if (kind != nullptr && kind->is_string() && kind->as_string() == "invoke") {
+  if (kind != nullptr && *kind == "invoke") {
     request.kind = RequestKind::Invoke;
     name_key = "cmd";
-  } else if (kind != nullptr && kind->is_string() && kind->as_string() == "host") {
+  } else if (kind != nullptr && *kind == "host") {
     request.kind = RequestKind::Host;
     name_key = "op";
   } else {
     return BadRequest{*id, "unknown bridge message kind"};
   }
-  const json::Value* name = message.find(name_key);
-  if (name == nullptr || !name->is_string()) {
+  const std::string* name = string_member(message, name_key);
+  if (name == nullptr) {
     return BadRequest{*id, std::string("bridge message without `") + name_key + "`"};
   }
-  request.name = name->as_string();
+  request.name = *name;
   const json::Value* args = message.find("args");
   // Missing and null arguments both become an empty object, so code that runs the request can look
   // up keys without checking the type first.
